From the command line, a golfer's team, street, city, state, zip and phone can be given when the golfer is added, but not updated afterwards. The rename action sets the names and nothing else, so correcting a phone number means opening the window or deleting and re-adding the golfer.

Please provide `kipgolf-cli golfer change "Last, First"`, taking the same `--team`, `--street`, `--city`, `--state`, `--zip` and `--phone` options that `golfer add` takes. Fields whose option is absent keep their stored value, and the name stays. Giving no option at all is a usage error. The usage text should list the new action.

The golfer actions on the command line are `add`, `rename` and `delete`. `addGolfer` accepts `--team` and five address and phone options and puts them into the `CPeopleDlg` it plays. `renameGolfer` insists on exactly four arguments: the action, the current name, the new last name and the new first name. Once a golfer exists, a script therefore has no direct way to correct a street or a phone number.

The program underneath already supports this. `manage::changeGolferInformation` is the window's Change Golfer Information command, and `CPeopleDlg` has a change mode that opens with the values of the chosen golfer's row. `renameGolfer` already relies on this by setting the two name fields and leaving the rest as loaded. The missing part is an action that sets the other fields and leaves the names alone.

I take `golfer change "Doe, Jo" --phone 555-0100` as the main example. Under the present lines the action word is `change`, which matches none of the three comparisons in `runGolfer`, so the caller should get the usage text and nothing is written. With the new lines, `changeGolfer` takes `--phone` out of the arguments, is left with the single name `Doe, Jo`, selects that golfer and saves the dialog with only the phone field overwritten.

I considered letting `rename` accept the options instead. `golfer rename "Doe, Jo" "Doe" "Jo" --phone 555-0100` has six arguments today and fails the `!= 4` check. Relaxing that check would work, but a caller would have to repeat the name as its own replacement to change a phone number, and a slip in that repetition would rename the golfer. A separate action named after the window command is clearer and leaves the four-argument form of `rename` as it is.

Both `add` and `change` need the same five address and phone options and the same rule that only the given ones are set. I move the option table into `takeContactOptions` and the setting of the fields into `setGivenFields`, so the two actions cannot drift apart over which options exist. The table becomes a vector of pairs, because a function cannot return a built-in array.

One detail in `addGolfer` deserves care. It takes `--team`, `--handicap` and `--rounds` before the address options, and since each call that finds its option shortens `args`, that order can matter for malformed input where one option name stands in the place of another's value. I keep `--team` out of the shared table for this reason. The order in which `addGolfer` consumes its options is then exactly what it is now, and so is the order of the `setText` calls after the two names: team first, then street, city, state, zip and phone.

The helper that selects the golfer needs a small adjustment. `openOnNamedGolfer` reads the name from `session.call.args[1]`, which is right for `rename` and `delete` because their argument counts fix the position. For `change`, the user may write `golfer change --team 3 "Doe, Jo"`, and there `args[1]` is `--team`. Looking that up as a golfer would end in a misleading message about an unknown golfer.

So I pass the key in as a parameter. `renameGolfer` and `deleteGolfer` hand over `call.args[1]` after their count checks, which is the same string as before, and `changeGolfer` hands over the one argument left once the options are gone. The comment inside the helper that justifies the index then has no purpose and goes, and the description above the function now speaks of the given key. The `CSelectPersonDlg` handler, which captures the key by value, still holds its own copy when the parameter is a reference.

Some input has to be rejected before the session opens. `golfer change "Doe, Jo"` without options would run the dialog and save the row unchanged, which looks like success although the command did nothing useful. I treat it as a usage error. The test for it is simple: when the full argument list has exactly two entries, namely the action and one more, no option can have been consumed. A missing value sets `bad`, and two names, no name or a misspelled option leave `args.size()` different from 1, so these all take the same path.

An empty value is different from an absent option. `--street ""` yields an engaged optional holding an empty string, as long as `takeOption` accepts empty values, which its declared contract suggests. `setGivenFields` tests whether the optional is engaged, not whether the text is empty, so the field is set to empty text. That is a sensible way to clear a street, and it is the same treatment `addGolfer` gives its options today.

Validation stays with the dialog. A value that `CPeopleDlg::save` refuses, such as a team above 9999, returns `staysOpen`, and `closedOr` turns that into a cancelled dialog because nobody is there to type a better value. The refusal message is kept by the session's prompter, and `finish` prints it and picks the exit code as it does for `rename`. I add no checks of my own, since a second set of limits would only get out of step with the dialog's.

The name fields are not touched in `changeGolfer`, so the form is saved with the last and first names the dialog loaded from the row. With the name unchanged I expect `changeGolferInformation` to have no rounds to move and to report a plain success. Even if it reported changed rounds, `finish` receives that outcome from `renameGolfer` already, so the new action needs no special case for it.

The texts that describe the command have to follow. The comment at the top lists the actions, and the comment above `golferUsage` counts three of them, so both need the fourth. The usage text gains an entry for `change` between `add` and `rename`, with its continuation indented like that of `add`. The command table elsewhere in the program probably has its own short usage string for `golfer`; whether that should mention the action still has to be checked separately.

A test should add a golfer with a street and a phone, run `change` with only `--phone`, and check that the phone is new while the street, team and name are as before. It should repeat the run with the option placed before the name, which pins down the reason for the key parameter. Further cases are `change` with a name and no option, and with a missing option value, both expecting `exitBadUsage` and an untouched row. A name that does not exist should give `exitRefused`. The existing tests of `add`, `rename` and `delete` should pass unaltered, because their argument handling gives the same results.

@@ -1,5 +1,5 @@
-// kipgolf-cli golfers and golfer add|rename|delete: the golfer commands of the window, played with
-// the command line's values.
+// kipgolf-cli golfers and golfer add|change|rename|delete: the golfer commands of the window,
+// played with the command line's values.
 
 #include "manage/GolferCommands.h"
 #include "cli/CliCommand.h"
@@ -16,10 +16,12 @@
 using manage::CSelectPersonDlg;
 using manage::GolferOutcome;
 
-// One text serves all three actions, so any malformed golfer command prints the whole usage.
+// One text serves all four actions, so any malformed golfer command prints the whole usage.
 constexpr const char* golferUsage =
     "usage: kipgolf-cli golfer add \"Last\" \"First\" [--team N] [--handicap X --rounds N] [--street S]\n"
     "                          [--city C] [--state S] [--zip Z] [--phone P]\n"
+    "       kipgolf-cli golfer change \"Last, First\" [--team N] [--street S] [--city C] [--state S]\n"
+    "                          [--zip Z] [--phone P]\n"
     "       kipgolf-cli golfer rename \"Last, First\" \"NewLast\" \"NewFirst\"\n"
     "       kipgolf-cli golfer delete \"Last, First\"\n";
 
@@ -46,14 +48,37 @@
     }
 }
 
-// Opens the session and has Select Golfer choose the golfer the command names after its action (a
-// single golfer is chosen without it); the exit code when either fails, exitDone otherwise.
-int openOnNamedGolfer(CliSession& session) {
-    // args[0] is the action word, so args[1] is the golfer's name. Rename and delete have already
-    // checked the argument count, so the index exists.
+// The People dialog's address and phone fields, each with the text its option gave (none when the
+// option is absent).
+using ContactTexts = std::vector<std::pair<CPeopleDlg::Field, std::optional<std::string>>>;
+
+// Pulls the address and phone options, which add and change share, out of the arguments; bad is
+// set when a value is missing.
+ContactTexts takeContactOptions(std::vector<std::string>& args, bool& bad) {
+    return {
+        {CPeopleDlg::Street, takeOption(args, "--street", bad)},
+        {CPeopleDlg::City, takeOption(args, "--city", bad)},
+        {CPeopleDlg::State, takeOption(args, "--state", bad)},
+        {CPeopleDlg::Zip, takeOption(args, "--zip", bad)},
+        {CPeopleDlg::Phone, takeOption(args, "--phone", bad)},
+    };
+}
+
+// Sets the team, address and phone fields whose options were given. The rest keep what the dialog
+// opened with: its defaults for a new golfer, the stored values for an existing one.
+void setGivenFields(CPeopleDlg& d, const std::optional<std::string>& team, const ContactTexts& contact) {
+    if (team)
+        d.setText(CPeopleDlg::Team, *team);
+    for (const auto& [field, value] : contact)
+        if (value)
+            d.setText(field, *value);
+}
+
+// Opens the session and has Select Golfer choose the golfer of the given key (a single golfer is
+// chosen without it); the exit code when either fails, exitDone otherwise.
+int openOnNamedGolfer(CliSession& session, const std::string& key) {
     if (!session.open())
         return session.openFailure();
-    const std::string key = session.call.args[1];
     // The name is looked up before any dialog runs. An empty or unknown name ends with
     // exitRefused, and no handler is registered.
     if (key.empty() || session.doc.golferTable().find(key) != store::storeOk) {
@@ -79,13 +104,7 @@
     const auto team = takeOption(args, "--team", bad);
     const auto handicap = takeOption(args, "--handicap", bad);
     const auto rounds = takeOption(args, "--rounds", bad);
-    const std::pair<CPeopleDlg::Field, std::optional<std::string>> texts[] = {
-        {CPeopleDlg::Street, takeOption(args, "--street", bad)},
-        {CPeopleDlg::City, takeOption(args, "--city", bad)},
-        {CPeopleDlg::State, takeOption(args, "--state", bad)},
-        {CPeopleDlg::Zip, takeOption(args, "--zip", bad)},
-        {CPeopleDlg::Phone, takeOption(args, "--phone", bad)},
-    };
+    const auto contact = takeContactOptions(args, bad);
     // --handicap and --rounds must come together; either one alone is a usage error, as is any
     // stray argument.
     if (bad || args.size() != 2 || handicap.has_value() != rounds.has_value())
@@ -102,13 +121,7 @@
     session.dialogs.on<CPeopleDlg>([&](CPeopleDlg& d) {
         d.setText(CPeopleDlg::LastName, last);
         d.setText(CPeopleDlg::FirstName, first);
-        if (team)
-            d.setText(CPeopleDlg::Team, *team);
-        // Address and phone fields are set only for the options that were given; the rest keep the
-        // dialog's defaults.
-        for (const auto& [field, value] : texts)
-            if (value)
-                d.setText(field, *value);
+        setGivenFields(d, team, contact);
         d.setWantsInitialHandicap(initial);
         return closedOr(d.save(), CPeopleDlg::staysOpen);
     });
@@ -136,11 +149,34 @@
     return finish(session, manage::addNewGolfer(session.dialogs, session.doc));
 }
 
+int changeGolfer(Invocation& call) {
+    // The copy drops the action word "change". The options may stand before or after the name, so
+    // the name is whatever is left once they have been taken.
+    std::vector<std::string> args(call.args.begin() + 1, call.args.end());
+    bool bad = false;
+    const auto team = takeOption(args, "--team", bad);
+    const auto contact = takeContactOptions(args, bad);
+    // Two arguments in all are the action and a name: without any option there is nothing to
+    // change, which is a usage error like a missing name or a stray argument.
+    if (bad || args.size() != 1 || call.args.size() == 2)
+        return usageError(call);
+
+    CliSession session(call);
+    if (const int failed = openOnNamedGolfer(session, args[0]); failed != exitDone)
+        return failed;
+    // The name fields keep what the dialog loaded, so the golfer is not renamed.
+    session.dialogs.on<CPeopleDlg>([&](CPeopleDlg& d) {
+        setGivenFields(d, team, contact);
+        return closedOr(d.save(), CPeopleDlg::staysOpen);
+    });
+    return finish(session, manage::changeGolferInformation(session.dialogs, session.doc));
+}
+
 int renameGolfer(Invocation& call) {
     if (call.args.size() != 4)
         return usageError(call);
     CliSession session(call);
-    if (const int failed = openOnNamedGolfer(session); failed != exitDone)
+    if (const int failed = openOnNamedGolfer(session, call.args[1]); failed != exitDone)
         return failed;
     // args[1] names the golfer to change; args[2] and args[3] are the new last and first names.
     const std::string last = call.args[2];
@@ -159,7 +195,7 @@
     if (call.args.size() != 2)
         return usageError(call);
     CliSession session(call);
-    if (const int failed = openOnNamedGolfer(session); failed != exitDone)
+    if (const int failed = openOnNamedGolfer(session, call.args[1]); failed != exitDone)
         return failed;
     // deleteGolfer works on the golfer that openOnNamedGolfer arranged to be selected.
     return finish(session, manage::deleteGolfer(session.dialogs, session.doc));
@@ -187,6 +223,8 @@
     const std::string action = call.args.empty() ? "" : call.args[0];
     if (action == "add")
         return addGolfer(call);
+    if (action == "change")
+        return changeGolfer(call);
     if (action == "rename")
         return renameGolfer(call);
     if (action == "delete")
